The irradiance volume box check accepts boxes that cannot be used. An orientation whose squared length overflows, a half extent too small to have a finite reciprocal, or a position that overflows once scaled into the box all pass, although the set needs a finite world-to-box matrix for each volume. Such volumes should be refused as data errors. The refusal should also help whoever repairs the level: it should name the field at fault and the value found for the first bad volume, and say how many of the section's volumes are bad.

The box check is the last gate in ReadVolumeData before the section's data goes to the output. IsSoundBox reads the orientation, the position and the half extents, and the comment above it promises that the box maps points to finite coordinates. The checks below that comment do not deliver this. They test the stored numbers one by one, plus the sum of the orientation's squares, but they test nothing that is derived by division or by combining fields.

The orientation is the clearest case. Each component is tested with std::isfinite, then its square is added to length2, and the volume fails only if length2 is not greater than zero. Take an orientation of (0, 0, 0, 1e20). Each component is finite, but 1e20 squared is 1e40, which does not fit in an f32, so length2 becomes infinity. Infinity is greater than zero, so the present test accepts the volume. Any rotation built from those squares is meaningless.

The half extents have a similar hole at the small end. The current condition wants a finite value above zero, and 1e-40 satisfies that as a subnormal f32. The world-to-box matrix is documented as scaling by 1 / half extents, and the reciprocal of 1e-40 is about 1e40, which again overflows to infinity. The volume passes the check and still yields a matrix that is useless for lookups.

The third case involves two fields together. A position component of 1e30 is finite and a half extent of 1e-10 has the finite reciprocal 1e10, yet their product is about 1e40. Neither field is wrong alone, so no test of single fields can catch it. I need to look at the matrix itself, and LightVolumeMatrix from the light volume header gives exactly that for a stored volume and a parent transform.

I therefore keep the direct tests and add the matrix as a final step, with the identity as parent. Attach is documented to compute its first matrices with the identity parent, so this is the matrix that the set starts from. Update later supplies a different parent from the level, and ReadVolumeData cannot know that parent. I do not claim that every later matrix is finite, and the comment on the check should speak only of the identity parent.

I could drop the direct tests and rely on the matrix alone, but that would be weaker. If the matrix code normalises the quaternion by one over its length, an infinite squared length turns the factor into zero and may leave a harmless-looking identity rotation. The matrix would then be finite while the stored orientation had been lost. Testing length2 for finiteness avoids depending on that detail. The direct tests also point at the stored field, which is more use to a level author than a matrix entry.

That leads to the error text. Today the message names the volume index and then recites the rules: half extents must be positive, position and orientation finite. It does not say which rule failed or which value was found. With the stricter check it would also be misleading, because a volume with a half extent of 1e-40 satisfies that sentence word for word and would be refused all the same.

So the check has to return more than a bool. I replace IsSoundBox with FindBoxFault, which returns a small SBoxFault: the field name, the component name, the value and the rule it breaks. A null field means that the box is sound. Plain string pointers are enough here because they all point to literals, so nothing is allocated and nothing can dangle. An enum of reasons would need a second table to turn it into text and would still have to carry the value separately.

The loop over the volumes currently returns at the first unsound box. Someone who repairs a section with several bad volumes therefore learns about them one load at a time. I let the loop run through all volumes, remember the first fault and its index, and count the rest. One error is then raised after the loop. Raising an error per volume is not an option, since a function that returns one ErrCode would leave the other records unreleased.

As an example, take a section of five volumes in which volume 1 has a y half extent of -2 and volume 3 has a NaN in its position. The present code stops at volume 1 and says that its half extents must be positive and its position and orientation finite. The new code reports volume 1 with the same opening words, then says that its half extent y is -2 but must be positive and finite with a finite reciprocal, and closes with 2 of 5 volumes are no box. The index in the message is still that of the first bad volume.

The order of the tests within one volume matters now, because only one fault per volume is kept. I leave it as it is: orientation components, orientation length, then position and half extent axis by axis, with the matrix last. The NaN cases keep working, since std::isfinite rejects NaN before any comparison. For the half extents the reciprocal is tested only after the value is known to be positive, so zero and negative values fail on the sign test without any division.

For callers the visible differences are the stricter refusal and the new tail of the message. The category stays kDataError, and the output is still assigned only after the whole loop has passed, so a refused section leaves it untouched. Scene activation already checks the result of Build against kOk, so it needs no new handling. Ordinary volumes with a unit quaternion, moderate positions and extents of sensible size give finite squares, reciprocals and products, so they should pass as before. The cost is one extra matrix per volume at load time, with a volume count that is capped earlier.

The matrix fault needs a readable name as well. With row vectors, column x of the matrix produces the box coordinate x, so naming the column tells the author which box axis overflows. The entry index modulo four selects the column, and the same table of component names serves the quaternion and the matrix, because both have four components. The value printed is the matrix entry itself, which will be an infinity or a NaN; the stored numbers behind it are legal one by one, so no single one of them deserves the blame.

A test should pin down each new refusal through ReadVolumeData or Attach: the orientation (0, 0, 0, 1e20), a half extent of 1e-40, and a position of 1e30 with a half extent of 1e-10 on the same axis. Each should give an error and leave the output as it was. A section with two bad volumes should mention the first index and the count of two. It is also worth keeping a case with small but usable extents, such as 1e-3 around a modest position, so that the check does not become stricter than the arithmetic requires.

@@ -3,7 +3,8 @@
  * volume set it feeds. Build and Attach both release the old set and run the section through
  * ReadVolumeData; they differ in whether textures are loaded. Find yields an index that GetRecord
  * accepts as it is, including the -1 for no volume. The light constants come from GetRecord's
- * caller or from the copy kept by CopyLightConstants.
+ * caller or from the copy kept by CopyLightConstants. A box passes only when its world-to-box
+ * matrix is finite; the error for a refused one names the field at fault and its value.
  */
 #include "gs/irradiance_volume_set.h"
 
@@ -23,35 +24,67 @@
 // Every third texture symbol of this value means "none".
 constexpr u64 kNoThirdTexture = ~0ull;
 
-// Positive finite half extents, a finite position and a finite orientation of non-zero length: the box maps points
-// to finite coordinates.
-bool IsSoundBox(const u8* volume)
+// Suffixes that name a component of a vector, a quaternion or a matrix column in an error.
+constexpr const char* kComponentNames[4] = {" x", " y", " z", " w"};
+
+// The parent transform a box is tried with: the one the set starts from before its first Update.
+constexpr CMatrix44 kIdentityParent = {{1.0f, 0.0f, 0.0f, 0.0f, //
+                                        0.0f, 1.0f, 0.0f, 0.0f, //
+                                        0.0f, 0.0f, 1.0f, 0.0f, //
+                                        0.0f, 0.0f, 0.0f, 1.0f}};
+
+// What keeps a volume from being a usable box. The texts are literals, so a fault can be copied
+// and kept freely.
+struct SBoxFault
+{
+    // The field at fault; null for a sound box.
+    const char* field = nullptr;
+    // One of kComponentNames, or empty when the field is a single number.
+    const char* component = "";
+    // The value found there and what it has to be instead.
+    f32 value = 0.0f;
+    const char* rule = "";
+};
+
+// The first fault of a volume's box. A box without one has positive half extents with finite reciprocals, a finite
+// position, an orientation of positive finite length and, under the identity, a finite world-to-box matrix.
+SBoxFault FindBoxFault(const u8* volume)
 {
     f32 length2 = 0.0f;
     for (u64 a = 0; a < 4; ++a)
     {
         const f32 q = LoadStored<f32>(volume, NLightVolumeRecord::kOrientation + a * 4);
         if (!std::isfinite(q))
-            return false;
+            return {"orientation", kComponentNames[a], q, "finite"};
         length2 += q * q;
     }
-    // The negated comparison would refuse a NaN as well. An orientation of (0, 0, 0, 0) gives 0
-    // and fails because it describes no rotation.
-    if (!(length2 > 0.0f))
-        return false;
+    // An orientation of (0, 0, 0, 0) gives 0 and fails because it describes no rotation. Finite
+    // components can still have squares past the f32 range, and no rotation can be built from those.
+    if (!(length2 > 0.0f) || !std::isfinite(length2))
+        return {"squared orientation length", "", length2, "positive and finite"};
     for (u64 a = 0; a < 3; ++a)
     {
         const f32 half = LoadStored<f32>(volume, NLightVolumeRecord::kHalfExtents + a * 4);
-        if (!std::isfinite(LoadStored<f32>(volume, NLightVolumeRecord::kPosition + a * 4)) || !std::isfinite(half) ||
-            !(half > 0.0f))
-            return false;
-    }
-    return true;
+        const f32 position = LoadStored<f32>(volume, NLightVolumeRecord::kPosition + a * 4);
+        if (!std::isfinite(position))
+            return {"position", kComponentNames[a], position, "finite"};
+        // The matrix scales by 1 / half extent, which overflows for the smallest positive values.
+        if (!std::isfinite(half) || !(half > 0.0f) || !std::isfinite(1.0f / half))
+            return {"half extent", kComponentNames[a], half, "positive and finite with a finite reciprocal"};
+    }
+    // Fields that are sound one by one can still overflow together: a far position over a tiny
+    // half extent. Column c of the matrix gives the box coordinate c.
+    const CMatrix44 matrix = LightVolumeMatrix(volume, kIdentityParent);
+    for (u64 e = 0; e < 16; ++e)
+        if (!std::isfinite(matrix.m[e]))
+            return {"world-to-box matrix column", kComponentNames[e % 4], matrix.m[e], "finite"};
+    return {};
 }
 } // namespace
 
 // The output is written after the last check, so a refused section leaves it as it was. Its
-// pointers lead into the section's own lists, which therefore have to outlive their use.
+// pointers lead into the section's own lists, which therefore have to outlive their use. The boxes
+// are checked last and all of them, so that one refusal tells how many volumes need mending.
 ErrCode CGIrradianceVolumeSet::ReadVolumeData(const SGSceneRecordBlock& section, SGLightVolumeData* out)
 {
     const u64 volumes = section.records.Count();
@@ -82,12 +115,29 @@
         data.textures = section.list1[0].bytes;
     if (const ErrCode code = ValidateLightVolumeData(data); code != kOk)
         return code;
+    SBoxFault firstFault;
+    u64 firstFaulty = 0;
+    u64 faulty = 0;
     for (u64 k = 0; k < volumes; ++k)
-        if (!IsSoundBox(data.volumes + k * NLightVolumeRecord::kBytes))
-            return ZYR_RAISE(kDataError,
-                             "Irradiance volume %llu is no box: its half extents must be positive and its position "
-                             "and orientation finite",
-                             static_cast<unsigned long long>(k));
+    {
+        const SBoxFault fault = FindBoxFault(data.volumes + k * NLightVolumeRecord::kBytes);
+        if (fault.field == nullptr)
+            continue;
+        // The error describes the first fault; later ones are only counted.
+        if (faulty == 0)
+        {
+            firstFault = fault;
+            firstFaulty = k;
+        }
+        ++faulty;
+    }
+    if (faulty != 0)
+        return ZYR_RAISE(kDataError,
+                         "Irradiance volume %llu is no box: its %s%s is %g but must be %s "
+                         "(%llu of %llu volumes are no box)",
+                         static_cast<unsigned long long>(firstFaulty), firstFault.field, firstFault.component,
+                         static_cast<f64>(firstFault.value), firstFault.rule,
+                         static_cast<unsigned long long>(faulty), static_cast<unsigned long long>(volumes));
     *out = data;
     return kOk;
 }
